The startUpRefuses test decides whether to make the estate's tables, and which tables to expect afterwards, by searching the text of each row's SQL statement. Each data row should state its starting point outright, so that new cases can use any statement. Keep the present cases and checks.

startUpRefuses has two kinds of starting point: an empty server database, or one that already holds the estate's tables. The data rows do not say which kind they need. The test function infers it from setUp: a statement that starts with "alter" gets the estate's tables first, and one that contains "orders" is expected to leave orders present and 楼宇资料 absent. These are two separate text matches for one fact, and they agree only because of how the three present statements are worded. The comment on the setUp column also says that the statements run on the empty server database, which is not true of the two alter rows.

I want the fact stated once, as a boolean column in the data table, named estateTables. The test function then reads it in the three places where it now searches the SQL. I considered computing one local boolean from setUp at the top of the test, which would remove the repetition, but the meaning of a row would still depend on its spelling. Splitting the test in two would repeat the connection set-up and the refusal checks, so a column is the smaller and clearer solution.

For the row that runs "create table orders (x int)", the present conditions give false for startsWith, true for the expected presence of orders and false for 楼宇资料. With estateTables set to false, the three results are the same. For "alter table 房屋资料 drop column 零头" they are true, false and true, and estateTables set to true gives the same again. A future row such as "drop table 房屋资料" shows the weakness: today it does not start with "alter", so the tables are never made and the statement itself fails. With the column set to true, the tables exist before it runs.

The row names, statements and expected reasons stay as they are, and so do both catalog comparisons, which still pin down that a refused database is left with the tables it had. The column order matters, because the values streamed into each row must follow the order of the addColumn calls. I therefore put the boolean first in both, which also matches the order in which the steps happen. The setUp comment has to change with it.

@@ -89,22 +89,25 @@
     // A database start-up cannot use is refused with the reason, and left as it was.
     void startUpRefuses_data()
     {
-        QTest::addColumn<QString>("setUp"); // statements run on the empty server database first
+        QTest::addColumn<bool>("estateTables"); // the empty server database gets the estate's tables first
+        QTest::addColumn<QString>("setUp"); // the statement then run on it
         QTest::addColumn<QString>("reason");
         QTest::newRow("another program's tables")
-            << u"create table orders (x int)"_s << u"别的程序的数据表（orders）"_s;
+            << false << u"create table orders (x int)"_s << u"别的程序的数据表（orders）"_s;
         QTest::newRow("another version's tables")
-            << u"alter table 房屋资料 drop column 零头"_s << u"数据表 房屋资料 缺少字段：零头"_s;
-        QTest::newRow("a column of another type") << u"alter table 收费明细表 alter column 收费金额 type numeric"_s
-                                                  << u"数据表 收费明细表 的字段 收费金额 类型为 numeric，应为 bigint"_s;
+            << true << u"alter table 房屋资料 drop column 零头"_s << u"数据表 房屋资料 缺少字段：零头"_s;
+        QTest::newRow("a column of another type")
+            << true << u"alter table 收费明细表 alter column 收费金额 type numeric"_s
+            << u"数据表 收费明细表 的字段 收费金额 类型为 numeric，应为 bigint"_s;
     }
     void startUpRefuses()
     {
+        QFETCH(bool, estateTables);
         QFETCH(QString, setUp);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString conninfo = Backend::freshServerDatabase();
-        if (setUp.startsWith(u"alter"_s)) {
+        if (estateTables) {
             QVERIFY(serverHome(dir, conninfo)->openConnection()); // the estate's tables, to be changed
         }
         const DatabaseAddress server {conninfo, {}, true};
@@ -117,8 +120,8 @@
         Dialect::Catalog catalog;
         QVERIFY(server.dialect().catalog(QSqlDatabase::database(u"setup"_s), &catalog, nullptr));
         DatabaseAddress::close(u"setup"_s);
-        QCOMPARE(catalog.tables.contains(u"orders"_s), setUp.contains(u"orders"_s));
-        QCOMPARE(catalog.tables.contains(u"楼宇资料"_s), !setUp.contains(u"orders"_s));
+        QCOMPARE(catalog.tables.contains(u"orders"_s), !estateTables);
+        QCOMPARE(catalog.tables.contains(u"楼宇资料"_s), estateTables);
     }
 
     void unreachableServerIsNamed()
